The PostgreSQL test for the server tables only covers a creation block that commits. It does not check what happens when a statement inside that block is refused, so a half-created schema could go unnoticed. Please cover that case on the real test server. While the block is open, a second session should see none of the server tables. After a refused creation, closing the block should report failure and leave no server table behind. The same handle should then be able to create them all in a new block. The database must still end up clean.

The existing test, DropCreateInOneTransactionDrop, connects through the database layer, opens a separate plain libpq connection for the catalogue, and hands both to schema_expect::DropCreateDropAll. That helper drops every server table, creates them all inside one block, compares the catalogue after the block has closed, and drops them again. It does try to create each table a second time, but only after the commit, when each refused statement stands alone. A refusal while the block is still open is never exercised.

That missing case is the main reason to create the tables in one block at all. The layer documents that a failed statement makes EndTransaction send ROLLBACK and return false, and that the next successful BeginTransaction clears the failure. PostgreSQL can roll back CREATE TABLE like any other statement, so a refused creation should undo the ones before it. If the layer committed piecemeal instead, a fresh database could keep some of its tables after a failed start, and the present test would still pass.

I want this as a second test next to the first, not as more steps in DropCreateDropAll. That helper takes a catalogue function and type names as parameters, so it is written for more than one back end, while visibility from a second session is a question I want to ask of PostgreSQL specifically. A separate test also gives a failure its own name and leaves the existing sequence exactly as it is.

The new test needs the same cleanup as the old one. Today the guard DropAllAtExit is a local struct inside the first test, so nothing else can use it. I move it to namespace scope with the same destructor body, and each test declares its own instance once both connections are up. The first test still drops every server table on exit, even when an ASSERT returns early. A fixture could hold the connections too, but it would mean rewriting the whole setup of a working test to save a few lines.

For the catalogue side I reuse PgColumns, because it already reads through the independent connection. A small helper, TablesInCatalogue, calls it for each entry of schema_expect::ServerTables() and collects the names whose column list is not empty. Comparing that list with an empty vector means a failure prints the tables that survived, which is more useful than a bare false. A failed catalogue query cannot pass as an absent table: PgColumns records a test failure before it returns the empty list. Its comment mentions only the drop phase, so I widen it to any check that expects no table.

Take the refused case with its values. The test creates all 40 server tables in one block, and TablesInCatalogue on the second connection returns an empty list because nothing is committed yet. Then CreateTable<SysConfig> runs again and returns false, since that table already exists inside the block. EndTransaction returns false, and the catalogue list is still empty. Under the present lines no step produces this sequence. If the layer wrongly committed each creation at once, the first comparison would list 40 names, from SysConfig to DbTag, and fail.

The second example guards against an empty result that proves nothing. If the catalogue connection looked at the wrong schema, both comparisons with an empty list would pass for the wrong reason. So the test opens another block on the same handle, creates the tables again and commits. EndTransaction must now return true, and TablesInCatalogue must return as many names as ServerTables() has entries, which is 40. This also pins down that the earlier failure does not leak into the next block. Column names and types stay the business of the first test, so comparing the count is enough here.

Order matters in a few places. The new test starts by dropping every server table, because a run that was killed earlier may have left some behind, and then the creations would fail for an unrelated reason. Between BeginTransaction and EndTransaction I use only EXPECT checks. An ASSERT there would return with the block still open, and the guard's drops would then run inside a block that may already be aborted, where PostgreSQL refuses them.

Both tests work on the same tables in the same database, so they must not run at the same time. Within one test program they run one after the other. If the build registers each test separately and runs them in parallel, it probably already serialises the ones that use this server, but that still has to be checked. Nothing outside the tests changes. The only other addition is including the string and vector headers directly, since the new helper relies on both types.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "quillet/logger.h"
 #include "table_lifecycle.h"
@@ -37,7 +39,7 @@
     std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexecParams(conn, sql, 1, nullptr, params, nullptr, nullptr, 0),
                                                      &PQclear);
     // A failed query adds a non-fatal failure and returns an empty list, so the test still fails
-    // even in the drop phase, where an empty list would otherwise count as "table gone".
+    // even where no table is expected and an empty list would otherwise count as "table gone".
     if (PQresultStatus(res.get()) != PGRES_TUPLES_OK) {
         ADD_FAILURE() << PQerrorMessage(conn);
         return out;
@@ -54,6 +56,25 @@
     return out;
 }
 
+// The names of the server tables that the connection's session sees in the catalogue.
+std::vector<std::string> TablesInCatalogue(PGconn* conn) {
+    std::vector<std::string> out;
+    for (const auto& table : schema_expect::ServerTables()) {
+        if (!PgColumns(conn, table.name).empty()) out.push_back(table.name);
+    }
+    return out;
+}
+
+// Leaves the test database clean even when a check stops a test half-way.
+struct DropAllAtExit {
+    DBAccess& db;
+    // A test declares the guard only after both connections succeeded, and the destructor still
+    // runs when an ASSERT returns early, dropping every server table.
+    ~DropAllAtExit() {
+        ForEachServerTable([&]<class R>() { db.DropTable<R>(nullptr); });
+    }
+};
+
 TEST(ServerTablesPostgres, DropCreateInOneTransactionDrop) {
     quillet::SetOutput(nullptr);
     quillet::Logger logger;
@@ -66,15 +87,7 @@
     auto catalogue_conn = ConnectPlain(login);
     ASSERT_EQ(PQstatus(catalogue_conn.get()), CONNECTION_OK) << PQerrorMessage(catalogue_conn.get());
 
-    // Leave the test database clean even when a check stops the test half-way.
-    struct DropAllAtExit {
-        DBAccess& db;
-        // The guard is declared only after both connections succeeded, and its destructor still
-        // runs when an ASSERT returns early, dropping every server table.
-        ~DropAllAtExit() {
-            ForEachServerTable([&]<class R>() { db.DropTable<R>(nullptr); });
-        }
-    } cleanup{*db};
+    DropAllAtExit cleanup{*db};
 
     // The id type is "integer" because the catalogue reports the identity column that way; each
     // other column's expected type comes from ColumnKind::pg_catalog.
@@ -83,4 +96,31 @@
         [](const schema_expect::ColumnKind& kind) { return kind.pg_catalog; });
 }
 
+TEST(ServerTablesPostgres, RefusedCreateLeavesNoTableOfItsBlock) {
+    quillet::SetOutput(nullptr);
+    quillet::Logger logger;
+    std::string err;
+    auto db = test_support::ConnectTestPostgreSQL(logger, &err);
+    ASSERT_TRUE(db) << err;
+    auto catalogue_conn = ConnectPlain(test_support::PgLogin{});
+    ASSERT_EQ(PQstatus(catalogue_conn.get()), CONNECTION_OK) << PQerrorMessage(catalogue_conn.get());
+    DropAllAtExit cleanup{*db};
+    ForEachServerTable([&]<class R>() { EXPECT_TRUE(db->DropTable<R>(&err)) << R::table_name << ": " << err; });
+
+    // No ASSERT inside the block: the guard's drops need it closed.
+    ASSERT_TRUE(db->BeginTransaction(&err)) << err;
+    ForEachServerTable([&]<class R>() { EXPECT_TRUE(db->CreateTable<R>(&err)) << R::table_name << ": " << err; });
+    // Another session sees none of the tables before the block commits.
+    EXPECT_EQ(TablesInCatalogue(catalogue_conn.get()), std::vector<std::string>());
+    EXPECT_FALSE(db->CreateTable<SysConfig>(nullptr));
+    EXPECT_FALSE(db->EndTransaction(nullptr));
+    EXPECT_EQ(TablesInCatalogue(catalogue_conn.get()), std::vector<std::string>());
+
+    // The handle's next block commits, and the same catalogue check then finds every table.
+    ASSERT_TRUE(db->BeginTransaction(&err)) << err;
+    ForEachServerTable([&]<class R>() { EXPECT_TRUE(db->CreateTable<R>(&err)) << R::table_name << ": " << err; });
+    ASSERT_TRUE(db->EndTransaction(&err)) << err;
+    EXPECT_EQ(TablesInCatalogue(catalogue_conn.get()).size(), schema_expect::ServerTables().size());
+}
+
 }  // namespace
